The two ratios printed at the end are not equally trustworthy. BM_OpenProject is judged against BM_PlainReadProject, which runs at another time, so a change of machine load between them shifts the figure. The calculation's ratio divides two means, so one stalled commit can hide a missed target. Take both ratios from runs made side by side, resistant to single outliers, and print the pair count and spread. A table the plain read cannot query should fail that benchmark instead of shrinking the baseline, and a failed run should leave no ratio. BM_OpenProject may report manual time, as BM_CalcBuilding does.

The benchmark exists for two figures: how much slower the calculation is than a plain write-back, and how much slower the program's open is than a plain read. Each has a target, 5 and 3. These figures are only useful if a value over the target means that the program is slow, and not that the machine was busy at the wrong moment.

The calculation is already protected against part of this. Each iteration of BM_CalcBuilding runs the plain write-back first and the calculation after it, so a slow phase of the machine slows both. The open has no such protection. BM_PlainReadProject runs all its iterations, then BM_OpenProject runs all of its own, and main asks the reporter for the ratio of the two by name.

Suppose the plain read takes 2 ms and the open takes 5 ms on an idle machine. The true ratio is 2.5, within the target of 3. If another process halves the speed just as BM_OpenProject starts, the open takes 10 ms against a baseline still recorded at 2 ms. The present arrangement then gives 5, well over the target. With both sides in one iteration, an idle pair gives 5 / 2 and a loaded pair gives 10 / 4, and both are 2.5.

The second weakness is in the calculation's figure itself. It divides gCalcSeconds by gPlainSeconds, and both are means over all iterations. The plain write-back ends in a COMMIT, which waits for the disk, so a single stall there can be many times the usual duration and moves the mean a long way.

Take five iterations with a calculation of 60 ms each and a plain write-back of 10 ms in four of them and 50 ms in the fifth. The present lines compute a plain mean of 18 ms and print 3.33, which is within the target of 5. Yet four of the five iterations show a ratio of 6. The per-pair ratios are 6, 6, 6, 6 and 1.2, their median is 6.00, and the line then ends with OVER TARGET. The mean hides exactly the case that the target is meant to catch.

So I keep the individual pairs and take the median of their ratios. The iterations are paired already, and dividing the means throws that pairing away. A ratio of two medians would also resist outliers, but it could combine a plain time from a quiet phase with a program time from a busy one. The median of the pair ratios keeps both properties. I also print the number of pairs and the range of their middle half, because a slow benchmark may get only a few iterations and the reader should see how far to trust the figure.

Both benchmarks need the same procedure, so it goes into one small class, TPairs. Its Measure runs the plain side, then the program's side, hands the program's time to SetIterationTime and keeps the pair. Each side answers nullptr or an error text, so a failure of either one skips the benchmark in one place with the text it had before, such as "calculation stopped". SecondsOf has to move up, because the open now needs it and comes earlier in the file than its present definition.

The open becomes a function that constructs the project, opens it, loads it, checks the radiator count and lets it go out of scope. The destructor therefore stays inside the measured time, as it is in the present loop body. This also means that the program's connection should be closed again before the next plain read opens the same file. The plain read likewise opens and closes its own connection in each run, so the two sides remain comparable.

The plain read deserves one correction on the way. Its present loop adds a table's rows only if Prepare answers a statement, so a renamed or missing table is passed over without a word. The baseline then does less work and the open looks slower than it is. I make this an error of the benchmark, in the same form as TPlainWriteBack, with an Error and a Run that answers false. Whether every name in OpenedTables exists in the current project template still has to be checked by running it, although the comment above the array says that these are the tables the program's open reads.

BM_PlainReadProject stays as a benchmark of its own, because its absolute figure is useful and someone may select it by name. It uses the same class as the paired run, so the two cannot drift apart. BM_OpenProject gets UseManualTime, otherwise its time would include the plain read. The library then reports it with the manual_time suffix, as it already does for BM_CalcBuilding, and its CPU column covers both sides. A filter on the bare name still matches, whereas one anchored at the end of the name would not.

The suffix is also a reason not to leave the open's ratio with reporter.PrintRatio, which probably looks for the exact names it is given. The pairs are the better source in any case. I leave the reporter itself in place, since RunSpecifiedBenchmarks uses it for the results table and I have no reason to change how that table looks.

The counters need some care. plain_ms is the mean plain time today, and the time column beside it is a mean as well, so I keep it a mean and add the median as a new counter, ratio. BM_OpenProject gets the same two counters. per_radiator keeps its formula.

There is a subtle case with failed runs. The library calls a benchmark function several times with growing iteration counts, and the present globals are set at the end of each successful call. If a later call stops with an error, the values of an earlier, shorter call survive and main prints them as if nothing had happened. I clear the stored pairs at the start of each call and store them only after its last check, so a benchmark that failed prints no ratio. One that was filtered out prints none either, because PrintRatio returns early without pairs.

What a check should pin down is mostly arithmetic: the five pairs above must give 6.00 with a middle half from 6.00 to 6.00, and a single pair must give its own ratio for all three figures. An even count must interpolate, so ratios of 2 and 4 give 3. Beyond that, a run filtered to BM_OpenProject alone should now print its ratio, because it carries its own baseline. The exit code stays 0 whatever the ratios are, since the figures are for reading.

@@ -9,8 +9,10 @@
 //   one transaction, the storage limit of the write-back;
 // - OpenProject (the program's own open: connect, check, load and join every table) against
 //   PlainReadProject (every column of every row of the same tables, read with the C API).
-// The ratios are printed at the end; the calculation's is taken against the plain write-back run
-// beside it in every iteration, so that a change of the machine's load meets both alike.
+// The ratios are printed at the end. Both are taken from pairs: every iteration of the calculation
+// and of the open runs its baseline right before it, so that a change of the machine's load meets
+// both alike. The ratio is the median over the pairs, printed with the range of their middle half.
+// The two baselines also run as benchmarks of their own, for their absolute figures.
 #include "CalcContext.h"
 #include "CalcDriver.h"
 #include "CalcEnvironment.h"
@@ -40,11 +42,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace calc;
@@ -166,6 +171,105 @@
     return path;
 }
 
+// --- a benchmark beside its baseline ---------------------------------------------------------
+
+// One side of a pair: nullptr when its work was done, else the error to tell.
+using TSide = std::function<const char*()>;
+
+double SecondsOf(const TSide& run, const char*& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    error = run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between its neighbours;
+// there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The pairs of a benchmark and its baseline. Every iteration runs the plain side and right after it
+// the program's, so that a change of the machine's load meets both alike. The ratio is the median of
+// the pairs' ratios: a stall that hits one side of one pair (a slow commit) does not move it, as it
+// would move the quotient of the two means.
+class TPairs
+{
+public:
+    // One iteration; its time is the program's. False (the benchmark is skipped) when a side failed.
+    bool Measure(benchmark::State& state, const TSide& plain, const TSide& program)
+    {
+        TPair pair;
+        const char* error = nullptr;
+        pair.Plain = SecondsOf(plain, error);
+        if (!error)
+            pair.Program = SecondsOf(program, error);
+        if (error) {
+            state.SkipWithError(error);
+            return false;
+        }
+        state.SetIterationTime(pair.Program);
+        FPairs.push_back(pair);
+        return true;
+    }
+
+    // The counters of a finished run: plain_ms, the mean of the plain side (as the benchmark's time
+    // is the mean of the program's), and ratio, the median of the pairs.
+    void Report(benchmark::State& state) const
+    {
+        double plainSum = 0.0;
+        for (const TPair& pair : FPairs)
+            plainSum += pair.Plain;
+        state.counters["plain_ms"] = plainSum / double(FPairs.size()) * 1e3;
+        state.counters["ratio"] = Quantile(SortedRatios(), 0.5);
+    }
+
+    // Prints the ratio, its target and its spread; false when it is over the target. Without pairs
+    // (the benchmark did not run, or failed) nothing is printed.
+    bool PrintRatio(const char* title, double target) const
+    {
+        if (FPairs.empty())
+            return true;
+        const std::vector<double> ratios = SortedRatios();
+        const double ratio = Quantile(ratios, 0.5);
+        const bool within = ratio <= target;
+        std::printf("%s: %.2f (target <= %g), middle half of %zu pairs %.2f to %.2f%s\n", title, ratio, target,
+                    ratios.size(), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                    within ? "" : "  OVER TARGET");
+        return within;
+    }
+
+    void Clear() { FPairs.clear(); }
+
+private:
+    // Seconds of the two sides.
+    struct TPair
+    {
+        double Plain = 0.0;
+        double Program = 0.0;
+    };
+
+    std::vector<double> SortedRatios() const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(FPairs.size());
+        for (const TPair& pair : FPairs)
+            ratios.push_back(pair.Program / pair.Plain);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    std::vector<TPair> FPairs;
+};
+
+// The pairs of the last run of each benchmark; empty until one ran to its end.
+TPairs gCalcPairs;
+TPairs gOpenPairs;
+
 // --- plain SQLite (plain_sqlite.h) -----------------------------------------------------------
 
 // The rows the calculation writes back: a column of each that the run changes.
@@ -261,63 +365,101 @@
                                         "Sanierungvorgaben", "Regelgruppe", "CircuitInstallation",
                                         "KennlinienNamen", "Raum",       "Heizkoerper"};
 
+// The plain read of the project: every row of the opened tables, each time over a connection of its
+// own, as the program's open connects each time.
+class TPlainRead
+{
+public:
+    TPlainRead() : FFile(BenchCopy(QStringLiteral("open.virelto")))
+    {
+        if (FFile.isEmpty())
+            FError = "project copy missing";
+    }
+
+    // The file it reads, for the program's open beside it.
+    const QString& File() const { return FFile; }
+    const char* Error() const { return FError; }
+
+    // One read; false (with Error) when it failed. A table that cannot be read is a failure: passed
+    // over, it would make the baseline smaller than the work of the open.
+    bool Run()
+    {
+        TSqlite sql(FFile);
+        if (!sql.Db) {
+            FError = "project copy could not be opened";
+            return false;
+        }
+        double sum = 0.0;
+        for (const char* table : OpenedTables) {
+            sqlite3_stmt* select = sql.Prepare(std::string("select * from ") + table);
+            if (!select) {
+                FError = "a table of the project could not be read";
+                return false;
+            }
+            sum += ReadAllRows(select);
+        }
+        benchmark::DoNotOptimize(sum);
+        return true;
+    }
+
+private:
+    QString FFile;
+    const char* FError = nullptr;
+};
+
 void BM_PlainReadProject(benchmark::State& state)
 {
-    const QString file = BenchCopy(QStringLiteral("open.virelto"));
-    if (file.isEmpty()) {
-        state.SkipWithError("project copy missing");
+    TPlainRead plain;
+    if (plain.Error()) {
+        state.SkipWithError(plain.Error());
         return;
     }
+    for (auto _ : state)
+        if (!plain.Run()) {
+            state.SkipWithError(plain.Error());
+            return;
+        }
+}
+BENCHMARK(BM_PlainReadProject)->Unit(benchmark::kMillisecond);
+
+// One open of the file by the program, let go again at the end; nullptr, or the error to tell.
+const char* OpenProjectOnce(const QString& file)
+{
+    TModelVirProject project(file);
+    project.OpenDatabase();
+    if (!project.IsOpen() || !project.LoadObjectTree() || project.Radiators.Count() != radiatorCount)
+        return "project could not be opened";
+    return nullptr;
+}
+
+// The program's open, and before it in every iteration the plain read of the same file (TPairs).
+void BM_OpenProject(benchmark::State& state)
+{
+    gOpenPairs.Clear();
+    TPlainRead plain;
+    if (plain.Error()) {
+        state.SkipWithError(plain.Error());
+        return;
+    }
+    TPairs pairs;
     for (auto _ : state) {
-        TSqlite sql(file);
-        if (!sql.Db) {
-            state.SkipWithError("project copy could not be opened");
-            return;
-        }
-        double sum = 0.0;
-        for (const char* table : OpenedTables)
-            if (sqlite3_stmt* select = sql.Prepare(std::string("select * from ") + table))
-                sum += ReadAllRows(select);
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_PlainReadProject)->Unit(benchmark::kMillisecond);
-
-void BM_OpenProject(benchmark::State& state)
-{
-    const QString file = BenchCopy(QStringLiteral("open.virelto"));
-    if (file.isEmpty()) {
-        state.SkipWithError("project copy missing");
-        return;
-    }
-    for (auto _ : state) {
-        TModelVirProject project(file);
-        project.OpenDatabase();
-        if (!project.IsOpen() || !project.LoadObjectTree() || project.Radiators.Count() != radiatorCount) {
-            state.SkipWithError("project could not be opened");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+        const bool measured = pairs.Measure(
+            state, [&] { return plain.Run() ? nullptr : plain.Error(); },
+            [&] { return OpenProjectOnce(plain.File()); });
+        if (!measured)
+            return;
+    }
+    pairs.Report(state);
+    gOpenPairs = std::move(pairs);
+}
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- the calculation ---------------------------------------------------------------------------
 
-double gCalcSeconds = 0.0;  // the mean calculation of BM_CalcBuilding; 0 until it ran
-double gPlainSeconds = 0.0; // the mean plain write-back run beside it
-
-double SecondsOf(const std::function<bool()>& run, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    ok = run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The calculation, and beside it in every iteration the plain write-back, so that a change of the
-// machine's load meets both alike: the iteration's time is the calculation's, the plain
-// write-back's mean is the counter plain_ms.
+// The calculation, and before it in every iteration the plain write-back (TPairs).
 void BM_CalcBuilding(benchmark::State& state)
 {
+    gCalcPairs.Clear();
     TBenchProject& bench = Bench();
     if (!bench.Ready) {
         state.SkipWithError("project could not be built");
@@ -330,24 +472,17 @@
     }
     TCalcContext context;
     TCalcDriver driver(context);
-    double calcSum = 0.0;
-    double plainSum = 0.0;
+    TPairs pairs;
     for (auto _ : state) {
-        bool ok = false;
-        plainSum += SecondsOf([&] { return plain.Run(); }, ok);
-        if (!ok) {
-            state.SkipWithError(plain.Error());
-            return;
-        }
         bench.ResetTemperatures();
-        const double calc =
-            SecondsOf([&] { return driver.CalcBuilding(*bench.Building) == TCalcOutcome::Done; }, ok);
-        if (!ok) {
-            state.SkipWithError("calculation stopped");
-            return;
-        }
-        state.SetIterationTime(calc);
-        calcSum += calc;
+        const bool measured = pairs.Measure(
+            state, [&] { return plain.Run() ? nullptr : plain.Error(); },
+            [&] {
+                return driver.CalcBuilding(*bench.Building) == TCalcOutcome::Done ? nullptr
+                                                                                  : "calculation stopped";
+            });
+        if (!measured)
+            return;
     }
     // A figure of circuits that stopped early would flatter the calculation.
     for (TModelVirCore* o : bench.Building->Circuits())
@@ -356,11 +491,10 @@
             return;
         }
     const double iterations = double(state.iterations());
-    gCalcSeconds = calcSum / iterations;
-    gPlainSeconds = plainSum / iterations;
     state.counters["per_radiator"] =
         benchmark::Counter(iterations * radiatorCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["plain_ms"] = gPlainSeconds * 1e3;
+    pairs.Report(state);
+    gCalcPairs = std::move(pairs);
 }
 BENCHMARK(BM_CalcBuilding)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -372,14 +506,8 @@
     benchmark::Initialize(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool within = true;
-    if (gPlainSeconds > 0.0) {
-        const double ratio = gCalcSeconds / gPlainSeconds;
-        std::printf("BM_CalcBuilding / plain write-back beside it: %.2f (target <= 5)%s\n", ratio,
-                    ratio <= 5.0 ? "" : "  OVER TARGET");
-        within = ratio <= 5.0;
-    }
-    within = reporter.PrintRatio("BM_OpenProject", "BM_PlainReadProject", 3) && within;
+    bool within = gCalcPairs.PrintRatio("BM_CalcBuilding / plain write-back beside it", 5.0);
+    within = gOpenPairs.PrintRatio("BM_OpenProject / plain read beside it", 3.0) && within;
     gBench.reset();
     benchmark::Shutdown();
     Q_UNUSED(within); // the figures are for reading, not a verdict of the build
